The eject-button test says that the button opens the tray once the program has released a lock that kept it shut, but it only checks that the lock is gone and never presses the button again. It also leaves out three ordinary situations: a program locks the drive again after an earlier one was killed, the lock of a killed program is lifted, and the program locks a disc that is already mounted. Please cover that second press and these three situations, judging both the guard's answer and the tray, and stop a case when its preparation fails.

The branch for rows that stay shut carries the comment "The program's own unlock still works afterwards, and the button then opens." The code below it ends the holder with `WayOut::Exit`, waits, and expects QEMU to report the drive as unlocked. The second half of the comment is never tested. A released door that stayed shut for the user for some other reason would pass today, although an opening tray is what the user cares about.

The states prepared before the press are also thin. The test has a live program holding the lock, a lock taken and released, a mount that only udev locked, and a killed program's leftovers. Each state appears by itself. A desktop mixes them: a program is killed and started again, somebody lifts the lock that the killed one left, or the program locks a disc that is already mounted. The guard has to tell a live lock from a stale marker and from udev's own lock, so the mixtures are where a wrong rule would show.

The expected answers follow from what the suite already relies on. With a running holder the guard answers `Verdict::Kept` and the tray stays shut. Neither a stale marker nor a mount should change that, because in both mixtures a running program does hold the lock. After a killed program's lock is lifted, the door is unlocked, and the comment on the existing unlocked row says that such a door opens at the press and the drive asks nobody. That gives `Verdict::NotAsked` and an open tray.

For the unlock after a kill I use `drives.setMediaLock(device, false)`, as the existing unlock case does. Its contract is that an unlock returns true only when the door is no longer locked, so asserting the result is enough before the press. I do not start another holder for this, because a holder always locks first, and that would test a different sequence.

The second press can reuse `PressAndJudge`, which already waits for udev, checks that the tray is shut, presses, and compares the verdict and the tray. I pass it a row with the same name and state, but with `Verdict::NotAsked` and `true`. Writing the press out by hand in the test body would duplicate the log offset handling. A separate table row for a program that exits would miss the point, since the interesting sequence is a refused press followed by a granted one on the same drive.

Take `locked_by_the_program_stays_shut`. At present the press gives `Kept`, the tray stays shut, the holder exits, the lock reads false, and the test ends there. With the new lines the same row goes on: a second press must give `NotAsked`, and the tray must open. I also turn the check on the released lock into an assertion. If the door is still locked, a second press only adds a confusing failure about the verdict to the one that names the cause.

Take the killed program as the second example. Today its only row expects `Refused` and an open tray, because nobody alive holds the lock. If a new holder locks the drive after the kill, the expected values become `Kept` and `false`. If the lock is lifted instead, they become `NotAsked` and `true`. So one leftover state leads to three different answers, depending on what happens next, and the table now states all three.

Two preparation steps are now needed by several cases: starting a holder that has the lock, and leaving the lock of a killed one behind. I move them into fixture methods and keep their assertions, including the message "a killed program keeps its lock". A fatal assertion inside a called method returns only from that method, so the test body has to look at `HasFatalFailure()`. I check it between combined steps and once more before the first press. This also helps the existing mount case, whose helper asserts too and whose failure does not stop the press today.

In the restart case, assigning a new `LockHolder` to `holder` destroys the old object only after the new one has been built. That is harmless, because the killed process has already been waited for. In the mounted case the holder's exit has to release the door while the disc is still mounted. The holder runs as root by default, and the kernel lets root unlock a drive that has other openers, so I expect the lock to read false there as well. The tray then opens over a mounted disc, which the existing mounted row also does, and `ResetDrive` unmounts it during teardown.

The tests should pin down both the verdict and the tray, since either alone can be right by accident. A tray may stay shut because a press got lost, and a correct answer from the guard says nothing about whether the door moved. I leave out a holder that runs as an ordinary desktop user. It needs that user's runtime folder in the guest and is a question of permissions, not of these lock states. The three new values go at the end of the enum and the three new rows at the end of the table, so the existing rows keep their names and expected answers.

@@ -22,6 +22,9 @@
     LockedThenUnlockedByTheProgram,
     MountedWithoutTheProgramsLock,
     MarkerOfAKilledProgram,
+    LockedAgainAfterAKilledProgram,
+    UnlockedAfterAKilledProgram,
+    MountedAndLockedByTheProgram,
 };
 
 class EjectButtonTest : public ButtonPressTest<Before> {
@@ -29,6 +32,20 @@
     void TearDown() override {
         holder.reset();
         ButtonPressTest::TearDown();
+    }
+
+    // A second, running program takes the lock and keeps it until the test ends it.
+    void LockByARunningProgram() {
+        holder = std::make_unique<LockHolder>(kDiscDrive.device);
+        ASSERT_TRUE(holder->locked());
+    }
+    // A program locked the drive and was killed: its lock and its marker stay behind.
+    void LeaveTheLockOfAKilledProgram() {
+        LockByARunningProgram();
+        if (HasFatalFailure()) return;
+        holder->end(WayOut::Killed);
+        holder->wait();
+        ASSERT_TRUE(host.state(kDiscDrive.qemuId).locked) << "a killed program keeps its lock";
     }
 
     lnx::LinuxDrives drives;
@@ -40,8 +57,7 @@
     const std::string device = kDiscDrive.device;
     switch (row.before) {
         case Before::LockedByTheProgram:
-            holder = std::make_unique<LockHolder>(device);
-            ASSERT_TRUE(holder->locked());
+            LockByARunningProgram();
             break;
         case Before::LockedThenUnlockedByTheProgram:
             // This probe runs as /bin/orvane too: a marker left behind would keep it shut.
@@ -53,13 +69,26 @@
             MountAsTheDiskServiceDoes();
             break;
         case Before::MarkerOfAKilledProgram:
-            holder = std::make_unique<LockHolder>(device);
-            ASSERT_TRUE(holder->locked());
-            holder->end(WayOut::Killed);
-            holder->wait();
-            ASSERT_TRUE(host.state(kDiscDrive.qemuId).locked) << "a killed program keeps its lock";
+            LeaveTheLockOfAKilledProgram();
+            break;
+        case Before::LockedAgainAfterAKilledProgram:
+            LeaveTheLockOfAKilledProgram();
+            if (HasFatalFailure()) return;
+            LockByARunningProgram();
+            break;
+        case Before::UnlockedAfterAKilledProgram:
+            LeaveTheLockOfAKilledProgram();
+            if (HasFatalFailure()) return;
+            ASSERT_TRUE(drives.setMediaLock(device, false));
+            break;
+        case Before::MountedAndLockedByTheProgram:
+            // udev's lock is there first; the program's comes on top of it.
+            MountAsTheDiskServiceDoes();
+            if (HasFatalFailure()) return;
+            LockByARunningProgram();
             break;
     }
+    if (HasFatalFailure()) return;
     PressAndJudge(row);
     if (HasFatalFailure()) return;
     if (!row.opens) {
@@ -67,7 +96,8 @@
         // The program's own unlock still works afterwards, and the button then opens.
         holder->end(WayOut::Exit);
         holder->wait();
-        EXPECT_FALSE(host.state(kDiscDrive.qemuId).locked);
+        ASSERT_FALSE(host.state(kDiscDrive.qemuId).locked);
+        PressAndJudge({row.name, row.before, Verdict::NotAsked, true});
     }
 }
 
@@ -83,7 +113,17 @@
                                         Before::MountedWithoutTheProgramsLock, Verdict::Refused,
                                         true},
                       ButtonRow<Before>{"marker_of_a_killed_program_opens",
-                                        Before::MarkerOfAKilledProgram, Verdict::Refused, true}),
+                                        Before::MarkerOfAKilledProgram, Verdict::Refused, true},
+                      // What a killed program left does not weaken the next one's lock.
+                      ButtonRow<Before>{"locked_again_after_a_killed_program_stays_shut",
+                                        Before::LockedAgainAfterAKilledProgram, Verdict::Kept,
+                                        false},
+                      ButtonRow<Before>{"unlocked_after_a_killed_program_opens",
+                                        Before::UnlockedAfterAKilledProgram, Verdict::NotAsked,
+                                        true},
+                      ButtonRow<Before>{"mounted_and_locked_by_the_program_stays_shut",
+                                        Before::MountedAndLockedByTheProgram, Verdict::Kept,
+                                        false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
